Some cells of the download list come out blank although the row still has something to show. With Get From set to the video id, an address that ends in "/" or "=" shows nothing. A row without an address is blank under both the full URL and the video id choice. A site name made only of spaces hides the host name. A file name that ends in a dot leaves Type blank, and a blank name leaves Name blank even when the address could identify the row. These cells should show the best text the item offers, while rows that already read well keep their text.

The cells affected here are plain functions of the item, so a blank cell means that one of them has returned an empty text or a text of spaces. I find that in three columns, Name, Type and Get From. In each case the function accepts the first value it gets and does not ask whether that value shows anything. The user then sees a hole in the row and cannot tell whether the information is missing or the list is broken.

The most likely case is Get From with the video id choice. `GetFromText` passes the address to `GetVideoId`, which returns what follows the last "/" or "=". For "site/videos/123/" the last "/" is the final character, so the tail is empty and so is the cell. A trailing slash is ordinary in page addresses, so this needs no malformed input. "site/watch?v=" fails in the same way because of its closing "=".

I could change `GetVideoId` itself, but it is declared in another header and its contract is precisely the tail after the last delimiter. Other code probably relies on that, so the display rule belongs here. The new `VideoIdText` asks `GetVideoId` first and returns its answer whenever it is not blank. Only a blank answer makes it step back over closing "/", "=" and spaces and ask again with the shorter address. Addresses that have a usable id today therefore keep their text exactly.

With "site/videos/123/" the present line gives an empty text. The new code drops the final "/", asks for the id of "site/videos/123" and gets "123". With "site/watch?v=" it gives "watch?v", which is not a real id but still tells the row apart from its neighbours. If the address consists of nothing but delimiters, such as "//", nothing is left after stepping back, so the helper returns the address as it stands. The check on `end` covers that case, and it also keeps the loop from reading before the start of the view.

An address that is itself blank is a different matter, because there is no tail to recover. Under the host name choice such a row already goes to `GetListName`, which answers "None" when no site is recognised. The other two choices return the blank address or its blank tail. I prefer to give the same answer under all three choices, so `GetFromText` tests the address before the switch and takes it from `GetListName`. That introduces no new wording, and the default branch gives the same result as before.

`GetFromCell` has its own gap one step earlier. It prefers `SiteName` whenever that is not empty, but a text of spaces is not empty, so it wins over the host name and the cell looks blank. Testing with `IsBlank` lets such a row go on to `GetFromText`, which names the host from the address. The failure text is still returned before this point, so a failed row that has a text keeps showing it under every choice.

In the Type column the problem is a file name that ends in its dot. For a kind of `FormatOther`, `TypeCell` takes what follows the last dot, provided the dot lies inside the last path segment and does not open it. For "/a/b." the slash is at 2 and the dot at 4, so the condition holds, but `mid(5)` is empty and the function returns that empty text at once. The fallback to "FLV" just below is never reached, although it is meant for exactly the files whose extension says nothing.

I move the extension rule into `ExtensionText`, which returns an empty text for both reasons: when no dot qualifies, and when nothing but spaces follows the dot. `TypeCell` then returns the extension only if there is one and otherwise continues to the named kinds. "/a/b." now shows "FLV", the same as "/a/.ts" does today, and "/a/b.ts" still shows "TS". I considered looking for an earlier dot in a name like "clip.ogv.", but that would be guessing at a kind from a name whose extension is really missing, so I leave it.

`NameCell` returns `item.Name` as it is, so a blank name gives a blank cell. The file name seems the natural substitute at first, but an item's file starts as its name plus ".flv", so a blank name would probably yield ".flv". The address is the better source, and `VideoIdText` already extracts its most telling part. For a blank name with the address "site/videos/123/" the cell changes from blank to "123". If the address is blank as well, the row offers nothing to name it by, and the cell stays blank.

This affects only what is shown. The item's `Name` is not written, so whatever is kept on disk or used for the target file is untouched. The list model gets its cell texts through `CellText`, so it follows without a change of its own. If the model also feeds its rename editor from the cell, the editor would start with the substitute, which seems harmless but should still be checked.

I use `IsBlank` throughout instead of `trimmed().isEmpty()`, because this header is already included and the program has one definition of blank there. That definition covers the empty text and spaces but not a tab, so a name made of a tab is still shown as it stands. I accept that limit, since a second notion of blank in this code would be harder to follow. `VideoIdText` steps over spaces for the same reason: a tail of one space counts as blank, so the loop must be able to pass it.

Tests should pin the video id choice for "site/videos/123/", for "site/watch?v=" and for "//", next to an ordinary address whose id must not move. A blank address should give "None" under all three choices, and a `SiteName` of spaces should give the host name. For Type, "/a/b." and "/a/b. " should give "FLV" while "/a/b.ts" gives "TS". For Name, one item with a blank name and an address, one with neither, and one with a normal name cover the three outcomes.

@@ -4,6 +4,9 @@
  * Status and Size cells first ask StateOf for the row's state, where a word may replace the
  * figure, and otherwise format the counts from VideoCountsOf. Nothing is cached here, so a cell is
  * right only for the moment it is asked for.
+ *
+ * A Name, Type or Get From text that would come out blank gives way to the next best thing the
+ * item tells; blank is what IsBlank says, the empty text or spaces only.
  */
 #include "downloads/list_cells.h"
 
@@ -74,16 +77,57 @@
     return sizeAs == 1 ? QStringLiteral("Size(MB)") : QStringLiteral("Size(KB)");
 }
 
+namespace {
+
+// The video id of an address as a cell shows it: blank only when the address is blank itself.
+QString VideoIdText(QStringView url)
+{
+    const QString id = GetVideoId(url);
+    if (!IsBlank(id))
+        return id;
+    // The address closes with a delimiter, so nothing follows its last one. Stepping back over the
+    // closing ones finds the part before them: "site/videos/123/" gives "123".
+    qsizetype end = url.size();
+    while (end > 0) {
+        const QChar last = url[end - 1];
+        if (last != QLatin1Char('/') && last != QLatin1Char('=') && last != QLatin1Char(' '))
+            break;
+        --end;
+    }
+    // An address of delimiters alone has no such part and is shown as it stands.
+    return end == 0 ? url.toString() : GetVideoId(url.first(end));
+}
+
+}  // namespace
+
 QString GetFromText(int getFrom, QStringView url)
 {
+    // Without an address there is no URL and no id to show; every choice then gives the answer of
+    // the host name.
+    if (IsBlank(url))
+        return GetListName(url);
     switch (getFrom) {
     case 1: return url.toString();
-    case 2: return GetVideoId(url);
+    case 2: return VideoIdText(url);
     default: return GetListName(url);
     }
 }
 
 namespace {
+
+// The extension of a file in capitals; empty when its name has none or
+// nothing but spaces follows the dot.
+QString ExtensionText(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // The dot must lie in the last path segment and not open it. "/a/b.ts" has its slash at 2 and
+    // its dot at 4 and gives "TS"; "/a/.ts" has them at 2 and 3 and gives nothing.
+    if (dot <= path.lastIndexOf(QLatin1Char('/')) + 1)
+        return {};
+    // "/a/b." passes the test above, yet its dot has nothing behind it.
+    const QString extension = path.mid(dot + 1);
+    return IsBlank(extension) ? QString() : extension.toUpper();
+}
 
 // The failure a row shows in place of its Get From text; empty when the
 // row has not failed or its code has no text.
@@ -96,19 +140,19 @@
 
 QString NameCell(const TDownloadItem &item)
 {
-    return item.Name;
+    // A row without a name is told by its address. The file's name would not help: it is made from
+    // the item's name.
+    return IsBlank(item.Name) ? VideoIdText(item.Url) : item.Name;
 }
 
 QString TypeCell(const TDownloadItem &item)
 {
-    // A kind Kavio has no name for is told by its file's extension.
+    // A kind without a name of its own is told by its file's extension; a file without one falls
+    // through to the names below.
     if (item.Format == FormatOther) {
-        const qsizetype dot = item.FilePath.lastIndexOf(QLatin1Char('.'));
-        // The dot must lie in the last path segment and not open it. "/a/b.ts" has its slash at 2
-        // and its dot at 4 and gives "TS"; "/a/.ts" has them at 2 and 3 and falls through to the
-        // names below.
-        if (dot > item.FilePath.lastIndexOf(QLatin1Char('/')) + 1)
-            return item.FilePath.mid(dot + 1).toUpper();
+        const QString extension = ExtensionText(item.FilePath);
+        if (!extension.isEmpty())
+            return extension;
     }
     const QString name = FormatName(item.Format);
     return name.isEmpty() ? QStringLiteral("FLV") : name;
@@ -122,7 +166,8 @@
     if (!failure.isEmpty())
         return failure;
     // A site yt-dlp read is known by the name it gave.
-    if (getFrom != 1 && getFrom != 2 && !item.SiteName.isEmpty())
+    // A name of spaces only is none, and the host name is shown instead.
+    if (getFrom != 1 && getFrom != 2 && !IsBlank(item.SiteName))
         return item.SiteName;
     return GetFromText(getFrom, item.Url);
 }
